The numeric text reading also has a streaming form, where bytes are fed one at a time, but these tests only call the forms that take a whole text. Nothing here would notice if the two disagreed. Please cover the streaming form too: the documented texts should give the same values through it, and the numbers too large for a double should be refused. A scanner that has been started again should read cleanly, the number read so far should be right after each byte, and a number running on for more than 65535 bytes should still be read.

The tests of the numeric reading go through TryNumericTextValue, plus one NumericTextValue call for the fatal stop. The header also declares StartNumber, FeedNumber and NumberResult, which read the same kind of number without a buffer, and none of the numeric tests here calls them. TryNumericTextValue is probably built on those three functions, but that is an implementation detail. If the two forms ever parted, the current checks would stay green while the streaming one went wrong.

The table of documented forms is already the right specification for both, so I don't want a second list that can drift from it. At present it is a local array inside ReadsTheDocumentedForms, out of reach of any other test. I turn it into a function, DocumentedForms, that returns a vector of NumberCase. The rows stay as they are, and the existing test keeps its assertions and loops over the returned vector. A namespace-scope array would also work, but it would construct its strings before main and force the rows to be indented again.

Feeding a text takes the same few calls each time, so a small helper, ScanNumber, starts the scanner, feeds every byte and returns what NumberResult says. It takes the scanner from the caller instead of creating its own. That matters because NumberScanner carries flags such as negative, overflow and pattern, and StartNumber has to reset them. The streaming test of the documented forms uses one scanner for the whole table, so anything left over from one row would show up in a later one. A fresh scanner for each row could hide such a fault.

Overflow needs the same treatment. The loop over the too-large texts now also expects ScanNumber to return false for each of them. It then reads "5" with the same scanner and expects 5, so a sticky overflow flag would be caught right after the number that set it. I make no claim about what value holds when the result is false, because the header promises nothing there.

The header describes NumberResult as giving the number read so far, which the whole-text calls cannot check byte by byte. I pin it with a hexadecimal number, because the 16-bit rule makes the intermediate results interesting. Feeding &HFFFFF should give 0 after the ampersand and 0 after the H, then 15, 255 and 4095. The fourth F completes a 16-bit pattern and gives -1, and the fifth takes the number past 16 bits and gives 1048575. An implementation that folded the sign into its running digits as soon as 16 bits were reached would fail on that last step.

The other thing only the streaming form can do is read a number longer than a text can be. TextView holds its length in 16 bits, and the View helper casts the string size down to that. Take a "1", then 70000 line feeds, then a "2", which is 70002 bytes. Through View the length wraps to 4466, so the whole-text reading sees only the "1" and some line feeds and should give 1. Fed byte by byte, the same string should give 12, because line feeds inside a decimal number are passed over. I use line feeds and not thousands of digits, so the check concerns the length of the input and not the limits of the mantissa or scale.

For a short text such as "2.4E3" the expected value is 2400 in both forms, and that is the purpose of sharing the table. The existing test still checks it through TryNumericTextValue, and the new one checks it through the scanner. Both start value at -12345, so a call that returns true without storing a result is caught as well.

FeedNumber takes a std::uint8_t, so the chars of a std::string need a cast, and I include cstdint directly for that type instead of relying on another header to bring it in. Only test code changes here, so the reading itself behaves as before. The new expectations come from the documented rules and from the rows that the whole-text reading already has to satisfy.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +21,17 @@
   double value;
 };
 
-TEST(NumericTextValue, ReadsTheDocumentedForms) {
-  const NumberCase cases[] = {
+// Reads `text` through the streaming form, byte by byte, starting `scanner`
+// again first; false when the number is too large for a double.
+bool ScanNumber(app::NumberScanner& scanner, const std::string& text, double& value) {
+  app::StartNumber(scanner);
+  for (char c : text) app::FeedNumber(scanner, static_cast<std::uint8_t>(c));
+  return app::NumberResult(scanner, value);
+}
+
+// What the whole-text and the streaming form both have to read.
+std::vector<NumberCase> DocumentedForms() {
+  return {
       {"2400", 2400}, {"2.4E3", 2400}, {"2.4d3", 2400}, {"1e-2", 0.01}, {"-5", -5},
       {"+5", 5}, {".5", 0.5}, {"5.", 5}, {"1.5", 1.5},
       // Leading blanks, tabs and line feeds are skipped; inside a decimal
@@ -42,7 +52,10 @@
       // Huge or tiny but representable.
       {"1E308", 1e308}, {"0E999", 0}, {"1E-999", 0}, {"123456789012345678901234567890", 1.2345678901234568e29},
   };
-  for (const NumberCase& c : cases) {
+}
+
+TEST(NumericTextValue, ReadsTheDocumentedForms) {
+  for (const NumberCase& c : DocumentedForms()) {
     double value = -12345;
     ASSERT_TRUE(app::TryNumericTextValue(View(c.text), value)) << c.text;
     EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
@@ -53,10 +66,47 @@
   for (const std::string& text : std::vector<std::string>{"1E999", "1E309", "-1E400", "99999E305", "&H" + std::string(300, 'F')}) {
     double value = 0;
     EXPECT_FALSE(app::TryNumericTextValue(View(text), value)) << text;
+    app::NumberScanner scanner;
+    EXPECT_FALSE(ScanNumber(scanner, text, value)) << text;
+    // Started again, the scanner has forgotten the overflow.
+    EXPECT_TRUE(ScanNumber(scanner, "5", value)) << text;
+    EXPECT_DOUBLE_EQ(value, 5) << text;
   }
   AppMachine m;
   EXPECT_EQ(m.Run([] { app::NumericTextValue(core::Literal("1E999")); }), 255);
   EXPECT_NE(m.console().find(StopLine("Overflow")), std::string::npos) << m.console();
+}
+
+TEST(NumberScanner, ReadsTheDocumentedForms) {
+  // One scanner for all: nothing of one number may reach the next.
+  app::NumberScanner scanner;
+  for (const NumberCase& c : DocumentedForms()) {
+    double value = -12345;
+    ASSERT_TRUE(ScanNumber(scanner, c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(NumberScanner, GivesTheNumberReadSoFarAfterEachByte) {
+  const std::pair<char, double> steps[] = {
+      {'&', 0}, {'H', 0}, {'F', 15}, {'F', 255}, {'F', 4095}, {'F', -1}, {'F', 1048575},
+  };
+  app::NumberScanner scanner;
+  app::StartNumber(scanner);
+  for (auto [byte, so_far] : steps) {
+    app::FeedNumber(scanner, static_cast<std::uint8_t>(byte));
+    double value = -12345;
+    ASSERT_TRUE(app::NumberResult(scanner, value));
+    EXPECT_DOUBLE_EQ(value, so_far);
+  }
+}
+
+TEST(NumberScanner, ReadsANumberLongerThanATextCanBe) {
+  // More bytes than the 16-bit length of a TextView can count.
+  app::NumberScanner scanner;
+  double value = -12345;
+  ASSERT_TRUE(ScanNumber(scanner, "1" + std::string(70000, '\n') + "2", value));
+  EXPECT_DOUBLE_EQ(value, 12);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
